The page rule tests cover when dialogs stay silenced, but their description says nothing about how many windows pages may open by themselves, or when they may print after the user has cancelled. A slip in either rule could bury the user under windows or print dialogs, or block what he clicked for. Please cover both rules here and mention them in the description.

The description at the top of the test lists the rules it covers. For what pages may do unasked, it names only dialogs that stay silenced. The same header that declares the dialog rule also declares `PopupLimit` and `PrintLimit`. Both are plain classes that need no window or engine, so they suit this test. I add one slot for each, next to the dialog slot and before `zoom`, and extend the description so that it stays true.

`PopupLimit` declares `mostWindows` as 8 and `span` as 10 seconds, and it takes the current moment as an argument, so the test needs no waiting. A small lambda asks for twice `mostWindows` windows at one moment and counts the ones that may open. I compare with the class's own constants rather than repeating 8 and 10, because a deliberate change of the numbers should not break a test of the rule. Today no such expectation is stated next to the dialog rule. With the new slot, 16 requests at `start` must give 8 windows, and 16 more five seconds later must give none.

The third round comes eleven seconds after `start` and expects 8 again. This pins down that refused requests are not counted: if the 16 refusals at five seconds counted, they would still lie within the span and block everything. I avoid asking at exactly ten seconds, because the declaration does not say whether that moment still belongs to the span. After that round the limit is used up again, so a request with the user's wish must pass, and so must the next one without it, since pages begin anew after a click. I do not check how many windows follow, as it is not stated clearly whether the clicked window itself counts towards the eight.

For `PrintLimit` the order of events is what matters, so the slot plays one sequence with several pages. Before any cancel, an unclicked page may print. After `cancelled()`, neither the page clicked earlier nor the unclicked one may, and a page made afterwards without a click may not either. A click in `first` then frees `first` and the page `opened` made after it, but not `second` or `late`. For example, `late` is newer than the cancel but older than the click, so a check that compared it only with the cancel would wrongly let it print.

The last steps cover what is easiest to get wrong. A click in `second` is now the last click anywhere, so `opened` loses its permission, while `first` keeps it because it was itself clicked after the cancel. One more `cancelled()` must take the permission from both clicked pages again. The body of `mayPrint` probably compares the counted moments directly, and these expectations follow from the documented rule rather than from that body. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the pure rules that decide what page text is shown, how addresses are named and opened,
- * which permission and certificate answers are remembered, when dialogs stay silenced, how zoom
- * steps, what the page menu offers, which processes may be ended and which spelling dictionaries
+ * which permission and certificate answers are remembered, when dialogs stay silenced, which
+ * windows and print dialogs pages may open by themselves, how zoom steps, what the page menu
+ * offers, which processes may be ended and which spelling dictionaries
  * are chosen. Each slot calls the functions directly with crafted input and compares against fixed
  * expected results. None needs a window or a browser engine.
  */
@@ -231,6 +232,51 @@
         // Silence ends only once both the dialog's frame and the shown page belong to the other
         // site.
         QVERIFY(!isSilent(other, other));
+    }
+
+    void windowsOfPages()
+    {
+        using namespace std::chrono_literals;
+        PopupLimit limit;
+        const std::chrono::milliseconds start = 1h; // any moment will do
+        const auto openedAt = [&](std::chrono::milliseconds now) {
+            std::size_t opened = 0;
+            for (std::size_t asked = 0; asked < 2 * PopupLimit::mostWindows; ++asked) {
+                if (limit.mayOpen(now, false))
+                    ++opened;
+            }
+            return opened;
+        };
+        QCOMPARE(openedAt(start), PopupLimit::mostWindows);
+        QCOMPARE(openedAt(start + PopupLimit::span / 2), std::size_t{0});
+        // The refused ones do not count, so they do not put off the next windows.
+        const std::chrono::milliseconds later = start + PopupLimit::span + 1s;
+        QCOMPARE(openedAt(later), PopupLimit::mostWindows);
+        // A click opens a window even now, and pages begin anew after it.
+        QVERIFY(limit.mayOpen(later, true));
+        QVERIFY(limit.mayOpen(later, false));
+    }
+
+    void printing()
+    {
+        PrintLimit limit;
+        PrintLimit::Page first(limit);
+        PrintLimit::Page second(limit);
+        QVERIFY(second.mayPrint());
+        first.clicked();
+        limit.cancelled();
+        // Neither a click before the cancelling nor a new page without a click helps.
+        const PrintLimit::Page late(limit);
+        QVERIFY(!first.mayPrint() && !second.mayPrint() && !late.mayPrint());
+        first.clicked();
+        const PrintLimit::Page opened(limit); // may be what the click was for
+        QVERIFY(first.mayPrint() && opened.mayPrint());
+        QVERIFY(!second.mayPrint() && !late.mayPrint());
+        // Now the last click is younger than the opened page.
+        second.clicked();
+        QVERIFY(first.mayPrint() && second.mayPrint() && !opened.mayPrint());
+        limit.cancelled();
+        QVERIFY(!first.mayPrint() && !second.mayPrint());
     }
 
     void zoom()
